The settings tests should give the same result whatever the machine running them exports. Today `FourSourcesInOrder` expects the local file's `MYSQL_PORT` but leaves the environment's own `MYSQL_PORT` in place, so a developer who exports that variable sees a failure that has nothing to do with the program. `EnvGuard` also gives back the wrong value when one scope names the same variable twice. We want these tests to start from a known environment, the guard to restore what it found, and checks that pin both behaviours.

The weak spot is in `FourSourcesInOrder`. Its guard sets `MYSQL_HOST` to an empty text and clears `PG_HOST` and `PG_USER`, and nothing more. The same block then asks `setting` for `MYSQL_PORT` with an empty share and expects "3310", the number in the `secrets` record. The environment ranks above the local file, so that expectation holds only while nobody exports `MYSQL_PORT`.

A concrete input shows it. With `MYSQL_PORT=3307` exported in the shell, the present guard leaves the variable alone, `setting` finds it in the environment, and the check compares "3307" with "3310" and fails. The program is right in that case and the test is wrong. `MYSQL_PORT` is an ordinary name to have exported on a machine used for database work, so this is a plausible trap.

The smallest repair is one more pair in that list. I don't want to stop there, because the omission comes from each test writing its own list of variables to clear. `LauncherRecordStandsInWithoutSecretsPath` already has the full list, as a local vector called `clear`, but the neighbouring test can't use it. I therefore move the names into a helper, `settings_env`, which clears all of them, `SECRETS_PATH` included, and then applies whatever the test itself wants to set.

That shape means a name can occur twice in one guard: once to be cleared and once with the test's value. The present `EnvGuard` can't take that. Its constructor records the current value before each change, which is fine, but its destructor walks `saved_` from front to back. For a repeated name, the later record holds the value the guard itself put there, and that record is written last.

Suppose a variable holds "before" and one guard sets it to "first", then clears it, then sets it to "last". The records are "before", "first" and unset, in that order. The present destructor writes "before", then "first", then unsets the variable, so the scope ends with the variable gone. Walking the records backwards unsets it, writes "first" and finally writes "before", which is what the scope found.

None of the present lists repeats a name, so this flaw does no harm today. It becomes necessary to fix once the helper lays values over a cleared list. I considered having `settings_env` replace the matching entry instead, which would avoid duplicates. That only moves the care into every future list, whereas undoing changes in reverse order is correct for any list and takes no more code.

The value type deserves a change too. The guard takes `const char*`, with a null pointer meaning "clear this". Because of that, the launcher test keeps `missing` and `secrets` as named strings and pokes their `c_str()` into `clear[0].second`, relying on `SECRETS_PATH` being the first entry. With `std::optional<std::string>` the list owns its texts, and the path can be passed by name where the guard is built. The guard's own `saved_` member already uses exactly that type, so both lists can share one alias, `Vars`.

There is one hazard in that switch. A `nullptr` left in a list would still be accepted by some compilers and would try to build a `std::string` from a null pointer. Cleared entries therefore have to say `std::nullopt`, and I convert the guard's uses in both settings tests together with the type. An empty text stays distinct from an absent value, which matters because `FourSourcesInOrder` checks that an empty `MYSQL_HOST` in the environment beats the file.

Reading a variable into an optional is now needed by the guard and by a test of the guard, so it gets a small function, `env_value`. Writing one happens in the constructor and the destructor with the same two branches, so a private `put` covers both. The guard stays a plain scope object, and its constructor still applies the pairs in the order given, so a later pair for a name wins inside the scope.

For the tests, I want one check on the guard itself. It should start from three states, namely unset, empty and holding "before", because a restore that confuses unset with empty would otherwise slip through. In each state an inner guard names the variable three times. Inside the scope the value must be "last", and afterwards it must equal the starting state. The variable has a name of its own, and an outer guard puts it back after each round.

`FourSourcesInOrder` also needs a check for the fault that started this. An outer guard exports `MYSQL_PORT` as "3399", and `setting` must then return "3399", which states outright that the environment beats the file's number. A second guard built from `settings_env({})` in the same block must bring the answer back to "3310". That reproduces a developer's exported variable on any machine, so dropping `MYSQL_PORT` from the cleared names would fail there. The two guards are destroyed in reverse order of construction, so the outer one restores last.

The launcher test keeps its expectations as they are. Its three blocks now say what differs between them: no `SECRETS_PATH`, a path to a missing file, and a path to the file with the bad port. The line that resets `clear[0]` just before it is overwritten goes away with the vector. The cleared list covers the fourteen settings that test already named plus `SECRETS_PATH`. If start-up reads other variables, they probably don't affect the fields compared here, so I leave them alone.

@@ -77,31 +77,64 @@
   EXPECT_FALSE(with_pg.count("PG_HOST"));
 }
 
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 class EnvGuard {
  public:
-  explicit EnvGuard(std::vector<std::pair<std::string, const char*>> vars) {
-    for (auto& [k, v] : vars) {
-      const char* old = std::getenv(k.c_str());
-      saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-      if (v) ::setenv(k.c_str(), v, 1);
-      else ::unsetenv(k.c_str());
+  // Names and their values for the scope; no value clears the variable.
+  using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit EnvGuard(const Vars& vars) {
+    for (const auto& [k, v] : vars) {
+      saved_.emplace_back(k, env_value(k));
+      put(k, v);
     }
   }
+  // Last set, first restored: a name given twice gets its first value back.
   ~EnvGuard() {
-    for (auto& [k, v] : saved_) {
-      if (v) ::setenv(k.c_str(), v->c_str(), 1);
-      else ::unsetenv(k.c_str());
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  Vars saved_;
+};
+
+// The settings' variables cleared, then `given` over them, so that what the
+// machine exports does not reach a test.
+EnvGuard::Vars settings_env(const EnvGuard::Vars& given) {
+  EnvGuard::Vars vars;
+  for (const char* n : {"SECRETS_PATH", "PG_HOST", "PG_PORT", "PG_USER", "PG_PASSWORD", "PG_DATABASE", "MYSQL_HOST",
+                        "MYSQL_PORT", "MYSQL_USER", "MYSQL_PASSWORD", "MYSQL_DATABASE", "PEDIDO_API_URL",
+                        "PEDIDO_API_KEY", "ORDER_CUSTOMER_NAME_COLUMN", "ORDER_CUSTOMER_USER_COLUMN"})
+    vars.emplace_back(n, std::nullopt);
+  vars.insert(vars.end(), given.begin(), given.end());
+  return vars;
+}
+
+TEST(EnvGuardScope, GivesBackWhatItFoundForARepeatedName) {
+  using Value = std::optional<std::string>;
+  const std::string name = "KVTEST_ENV_GUARD";
+  for (const Value& before : {Value(), Value(""), Value("before")}) {
+    EnvGuard outer(EnvGuard::Vars{{name, before}});
+    {
+      EnvGuard inner(EnvGuard::Vars{{name, "first"}, {name, std::nullopt}, {name, "last"}});
+      EXPECT_EQ(env_value(name), Value("last"));
     }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+    EXPECT_EQ(env_value(name), before);
+  }
+}
 
 TEST(Settings, FourSourcesInOrder) {
   const Json secrets = {{"MYSQL_HOST", "from-file"}, {"MYSQL_PORT", 3310}, {"PG_HOST", "pg-file"}};
   {
-    EnvGuard env({{"MYSQL_HOST", ""}, {"PG_HOST", nullptr}, {"PG_USER", nullptr}});
+    EnvGuard env(settings_env({{"MYSQL_HOST", ""}}));
     // The environment's empty value beats the local file...
     EXPECT_EQ(setting({}, secrets, "MYSQL_HOST", "d"), "");
     // ...unless the share gives the setting.
@@ -110,16 +143,18 @@
     EXPECT_EQ(setting({}, secrets, "MYSQL_PORT", "3306"), "3310");
     EXPECT_EQ(setting({}, secrets, "PG_USER", "fallback"), "fallback");
   }
+  {
+    // A port the machine exports beats the file's, until a test clears it.
+    EnvGuard exported(settings_env({{"MYSQL_PORT", "3399"}}));
+    EXPECT_EQ(setting({}, secrets, "MYSQL_PORT", "3306"), "3399");
+    EnvGuard env(settings_env({}));
+    EXPECT_EQ(setting({}, secrets, "MYSQL_PORT", "3306"), "3310");
+  }
 }
 
 TEST(Settings, LauncherRecordStandsInWithoutSecretsPath) {
-  std::vector<std::pair<std::string, const char*>> clear = {{"SECRETS_PATH", nullptr}};
-  for (const char* n : {"PG_HOST", "PG_PORT", "PG_USER", "PG_PASSWORD", "PG_DATABASE", "MYSQL_HOST", "MYSQL_PORT",
-                        "MYSQL_USER", "MYSQL_PASSWORD", "MYSQL_DATABASE", "PEDIDO_API_URL", "PEDIDO_API_KEY",
-                        "ORDER_CUSTOMER_NAME_COLUMN", "ORDER_CUSTOMER_USER_COLUMN"})
-    clear.emplace_back(n, nullptr);
   {
-    EnvGuard env(clear);
+    EnvGuard env(settings_env({}));
     const StartupSettings s = resolve_startup_settings({{"MYSQL_HOST", "db"}});
     EXPECT_EQ(s.runtime.mysql_host, "db");
     EXPECT_EQ(s.runtime.pg_database, "");  // no built-in default without SECRETS_PATH
@@ -128,11 +163,9 @@
     EXPECT_EQ(s.runtime.mysql_port, 3306);
   }
   TempDir dir;
-  clear[0] = {"SECRETS_PATH", nullptr};
   const std::string missing = (dir.path() / "missing.json").string();
-  clear[0].second = missing.c_str();
   {
-    EnvGuard env(clear);
+    EnvGuard env(settings_env({{"SECRETS_PATH", missing}}));
     const StartupSettings s = resolve_startup_settings({});
     EXPECT_EQ(s.runtime.pg_database, "logistica");
     EXPECT_EQ(s.runtime.mysql_database, "cds_servicio");
@@ -140,9 +173,8 @@
   }
   write_text(dir.path() / "s.json", R"({"PEDIDO_API_URL": "  http://api  ", "PG_PORT": "bad"})");
   const std::string secrets = (dir.path() / "s.json").string();
-  clear[0].second = secrets.c_str();
   {
-    EnvGuard env(clear);
+    EnvGuard env(settings_env({{"SECRETS_PATH", secrets}}));
     EXPECT_THROW(resolve_startup_settings({}), std::runtime_error);  // a port that is not a number
     EXPECT_EQ(setting({}, load_secrets(secrets), "PEDIDO_API_URL", ""), "  http://api  ");
   }
